The line-check test can accept a row for the wrong reason. The refused-port row passes just as well when the configured address never reached the client settings, because an empty address also gives line 0 and no request. A failure while the address is being set does not stop the row, which then runs on. The stalled row claims that the check's time bound ends the wait, yet nothing looks at how long it took. Rows should run only with the address they name in place, and the wait should be held to the login window's own bound.

SetLineUrl writes the address into the pack, clears the settings and loads the configuration again. Its only direct check is that LoadConfigDb answers true. That says the configuration was readable, but not that the check will be asked with the address of this row. An SQL UPDATE whose WHERE clause matches no row is still a successful statement, so it raises no complaint, and the address field is then whatever the pack held before.

For most fixture rows the request count would expose this, because they expect one request for the check page. The refused row has no such protection. Suppose the address field ends up empty: CheckLineByUrl gives 0, g_nAutoLine becomes 0 and the fixture sees no request. Those are exactly the three values the row expects, so it passes without ever trying the closed port. With the new lines the same case compares an empty string with the loopback address built from ClosedPort and fails before the check runs.

The second weakness is how ASSERT works in a helper. It returns from the function it stands in, so a failed LoadConfigDb leaves SetLineUrl while the loop carries on and calls CheckLineByUrl with settings that have just been cleared. Sql, which the support class provides, has the same problem one level deeper: its ASSERT returns to SetLineUrl, which continues. The test does end up red, but further mismatches about lines and request counts follow, and they hide the real cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the test where it happens. The Route assertion in a fixture row is written directly in the test body, so ending the test on a setup failure is already the behaviour there.

To verify the address I read back g_clientSettings.doubleLineUrl, the field that LoadConfigDb fills from this key. FieldText stops at the terminator, and Utf16ToUtf8 turns the text into a std::string that can be compared with the argument. I prefer this to counting the rows the UPDATE changed, because it covers the whole way from the pack to the settings, including a value cut to the field's width. The addresses here are short loopback ones, so they fit easily. The empty-address row works too: InitClientSettings zeroes the block, so an empty string is compared with an empty string.

The third weakness is the stalled row. Its comment says that the check's bound ends the wait, but the row only expects 0 and one request. If the fixture dropped the connection at once, the result would very likely be the same 0 with the same single request, and the bound would never have been exercised. If the check waited a full minute, the row would pass as well, although the login window runs this check on the UI thread and would be frozen all that time.

I therefore time the call with steady_clock and compare it with CWndLogin::kLineCheckTimeoutMs, which is 10000, rather than with a number of the test's own. Each row must finish in under twice the bound, so 60000 ms fails and 10050 ms passes. The stalled row must also take at least half the bound, so 3 ms fails there. If someone changes the bound later, both limits move with it.

The margins are wide on purpose. A coarse timer may fire somewhat early and a loaded machine may return late, so demanding exactly 10000 ms would make the test fragile. I do not require the answering rows to finish within the bound itself, because the cut body depends on how the fixture closes the connection, and that still has to be checked before a tighter limit is set.

The lower limit needs a way to recognise the stalled row. A flag on Row with a default of false does this without touching the other entries, and it is clearer than comparing the row's name. A new Where value would also work, but the stalled row is still served by the fixture, so the address and request-count conditions would have to treat two values alike. The expected lines and the request counts stay as they are, which keeps the coverage the test already has.

@@ -8,18 +8,29 @@
 #include "lobby/wnd_login.h"
 #include "platform/respack/resource_mrg.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace {
 
 class LineCheck : public check_test::ProgramFolderTest {
 protected:
+    // The longest the check may wait for a server, as the login window sets it.
+    static constexpr std::int64_t kBoundMs = CWndLogin::kLineCheckTimeoutMs;
+
     // Points the pack's "DOUBLELINE_INDETIFY_URL" at `url` and reads the configuration again.
+    // Fails fatally when the settings do not hold `url` afterwards. An ASSERT only leaves this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void SetLineUrl(const std::string& url)
     {
-        Sql("UPDATE config SET value = '" + url + "' WHERE key = 'DOUBLELINE_INDETIFY_URL'");
+        ASSERT_NO_FATAL_FAILURE(
+            Sql("UPDATE config SET value = '" + url + "' WHERE key = 'DOUBLELINE_INDETIFY_URL'"));
         Res_UnInitializeResMrg();
         InitClientSettings();
         g_serverLines.Clear();
         ASSERT_TRUE(LoadConfigDb());
+        // An UPDATE that matches no row succeeds too: only the address read back proves it.
+        ASSERT_EQ(plat::Utf16ToUtf8(FieldText(g_clientSettings.doubleLineUrl)), url);
     }
 };
 
@@ -31,6 +42,7 @@
         Where where;
         const char* route;  // the fixture's answer for the check page
         int line;
+        bool stalls = false;  // only the check's bound can end the wait
     } rows[] = {
         {"one", kFixture, R"({"body": "1", "type": "text/plain"})", 1},
         {"one as html", kFixture, R"({"body": "1"})", 1},
@@ -42,7 +54,7 @@
         {"500 with one", kFixture, R"({"status": 500, "body": "1", "type": "text/plain"})", 0},
         {"cut body", kFixture, R"({"body": "1", "type": "text/plain", "cut": 0})", 0},
         // A server that takes the request and never answers: the check's bound ends the wait.
-        {"stalled", kFixture, R"({"stall": true})", 0},
+        {"stalled", kFixture, R"({"stall": true})", 0, true},
         {"refused", kRefused, nullptr, 0},
         {"empty address", kNoAddress, nullptr, 0},
     };
@@ -55,11 +67,22 @@
         } else if (row.where == kRefused) {
             url = "http://127.0.0.1:" + std::to_string(sessiontest::ClosedPort()) + "/line.htm";
         }
-        SetLineUrl(url);
+        ASSERT_NO_FATAL_FAILURE(SetLineUrl(url));
         const int asked = web->Count(QStringLiteral("/line.htm"));
         // The opposite of the expected answer first: the check must overwrite it.
         g_nAutoLine = 1 - row.line;
-        EXPECT_EQ(CWndLogin::CheckLineByUrl(), row.line);
+        const auto start = std::chrono::steady_clock::now();
+        const int chosen = CWndLogin::CheckLineByUrl();
+        const std::int64_t tookMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(chosen, row.line);
+        // The check holds the UI thread, so no row may last far beyond the bound.
+        EXPECT_LT(tookMs, 2 * kBoundMs);
+        if (row.stalls) {
+            // A much shorter wait was ended by something else, such as a dropped connection.
+            // Half the bound leaves room for a coarse timer.
+            EXPECT_GE(tookMs, kBoundMs / 2);
+        }
         EXPECT_EQ(g_nAutoLine, row.line);
         EXPECT_EQ(web->Count(QStringLiteral("/line.htm")) - asked, row.where == kFixture ? 1 : 0);
     }
